Scripts can write values into the loaded level's lightmap settings and into probe sets that the renderer cannot use, and nothing tells them so. A mode outside the three known ones is stored as it is. A destroyed or wrong-class picture silently becomes an empty slot. Sets beyond what a renderer's lightmap index can select go in unremarked, and NaN or infinite probe coefficients are accepted. An unknown mode should be reported and refused, and non-finite coefficients should raise the argument exception. Unusable pictures and surplus sets should be stored as today, but reported.

The writers in these bindings check very little of what a script hands them. SetLightmapsModeForScript looks up the manager and passes any int32_t on. ReplaceLightmapSetsForScript converts each wrapper through PictureRef and stores the result. SetProbeCoefficientsForScript compares only the length before it calls SetCoefficients. In each case a script mistake ends up in the level or the probe set without a message, and its effect appears later as wrong lighting, far from the line that caused it.

The mode is the clearest case. The manager knows the modes 0 single, 1 dual and 2 directional, and when it reads content it puts any other mode back to the default with a report. Its SetLightmapsMode simply assigns the value, so a script escapes the rule that a file has to obey. Such a value would probably only be repaired after the level is stored and read again, and the repair would then change the mode without any script having asked for it.

For the pictures, the cause is in PictureRef. It calls OptionalNativeFromScriptWrapper, which gives null both for a null wrapper and for a wrapper whose object is destroyed or is not an ImageTexture. PictureRef turns both results into id 0. A null wrapper is a legitimate way to say that a slot is empty, whereas a destroyed texture is almost certainly a mistake, and after the conversion the two can no longer be told apart. The distinction therefore has to be made while the wrapper is still in hand.

The response should not be the same for every case. A wrong mode has no sensible partial result, so I report it and leave the current mode alone. This matches how these level functions already treat a missing level: they report an error and change nothing. I do not fall back to the default mode as the content path does, because a script that writes 7 over a working directional setup should not end up in dual mode.

Pictures are different, because one dead texture among many should not cost the level all its other sets. The manager already counts an unusable reference in content as none and reports it. I follow that rule: the slot stays empty as it does now, and a report is added. Raising an exception through NativeFromScriptWrapper would be the obvious alternative, but it would also reject null wrappers, which scripts are allowed to pass, and it would stop scripts that run today.

One report per write is enough. If a whole array refers to unloaded textures, a message for each slot would bury the log. I therefore replace PictureRef with a small class, PictureRefReader, that lives for one call, counts the unusable wrappers and remembers the set and slot of the first. The slot numbers are 0 for far and 1 for near, the same numbers that LightmapSetTextureForScript uses, so a script author can look the slot up directly.

The number of sets needs care as well. kMaxLightmapSets is 254 because a renderer's lightmap index is one byte with two reserved values. However, the manager deliberately puts no limit on SetEntries, so cutting the list or refusing it would break that promise and change the count a script reads back. I keep storing everything and only report that a renderer can select just the first 254 sets. The comparison is a strict greater-than, so an array of exactly 254 sets stays quiet and 255 gives one report.

Both of these reports come after SetEntries. A log listener that reads the sets back then sees the new list, and the manager pointer is not used again once the first message has gone out. The order of the two reports relative to each other does not matter, since neither affects what is stored.

For the coefficients I raise the argument exception, because the length check just above does the same for the same array. A probe set that comes from content has every number checked, and one that fails is refused as a whole. A NaN written by a script therefore probably either makes the whole set unusable at its next check or spreads into every lookup that blends that probe. I run the finite test after the length test, so the message for a wrong length stays as it is and the index arithmetic can rely on a whole number of probes. Zero probes with an empty array still pass, because the search finds nothing in an empty range.

A flat index is hard to use on its own, so the message also breaks it down. Take a set of 4 probes, which needs 108 values, with NaN at index 58. Today the length matches and the array goes straight to SetCoefficients. With the new check, probe 2 begins at 54, the remainder is 4, and with (r, g, b) triples that is coefficient 1, green. The script gets an exception naming value 58, probe 2, coefficient 1 and green, and SetCoefficients is not called, so the old coefficients stay in place.

The other two checks are just as easy to follow by hand. Writing mode 7 to a level in mode 1 stores 7 today; afterwards the level stays in mode 1 and the report names both numbers. Writing three sets where the far picture of set 1 is destroyed gives set 1 a lightmap0 with id 0 and no message today. Afterwards the stored entries are identical, and one report says that one picture was left empty, the first being slot 0 of set 1.

The cost is small. The coefficient check is one pass over an array that is about to be copied anyway, and the wrapper check adds a comparison per slot. std::isfinite needs the cmath header. It would be unreliable if the build turned on fast-math options, which I should check, although the vector helpers already depend on ordinary NaN comparisons, so that is unlikely. The signatures stay as they are, so the generated entries need no change.

Tests should pin down both the refusals and the cases that must stay quiet. Modes 0, 1 and 2 are stored without a report, while -1 and 3 are reported and leave the earlier mode readable. Null pictures give no report, and several destroyed ones in a single write give exactly one, with the right first slot. A write of 255 sets reads back as 255 with one report. For the coefficients, NaN and both infinities at the first and last index should raise and leave the previous values intact, while an array of the wrong length that also holds a NaN should still give the length message.

@@ -4,10 +4,16 @@
  * and keep nothing in between. With no level loaded, readers return a default or null, while
  * writers report an error and change nothing. Probe coefficients travel as one flat float array,
  * probe after probe.
+ *
+ * What scripts write is checked here, as the manager and the probe set check what content stores.
+ * An unknown mode is reported and not stored, and coefficients that are not finite raise the
+ * argument exception. Pictures that cannot be used and sets that no renderer can select are
+ * reported, but the sets are stored all the same.
  */
 #include "bindings/LightmapSettingsHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/log/Log.h"
 #include "core/text/FormatString.h"
@@ -32,10 +38,47 @@
   return manager;
 }
 
-// A wrapper that yields no picture gives a reference with id 0 in place of an instance id.
-ObjectRef PictureRef(ScriptObject* wrapper) {
-  ImageTexture* picture = OptionalNativeFromScriptWrapper<ImageTexture>(wrapper);
-  return ObjectRef(picture != nullptr ? picture->GetInstanceId() : 0);
+// Turns the wrappers of one write of the level's sets into references. A null wrapper is an empty
+// slot (id 0). A wrapper that stands for no picture, because its object is destroyed or of another
+// class, leaves the slot empty too, but is counted, so that the whole write gives one report.
+class PictureRefReader {
+ public:
+  ObjectRef Read(ScriptObject* wrapper, int32_t set, int32_t slot) {
+    if (wrapper == nullptr) return ObjectRef();
+    ImageTexture* picture = OptionalNativeFromScriptWrapper<ImageTexture>(wrapper);
+    if (picture != nullptr) return ObjectRef(picture->GetInstanceId());
+    if (unusableCount_ == 0) {
+      firstSet_ = set;
+      firstSlot_ = slot;
+    }
+    ++unusableCount_;
+    return ObjectRef();
+  }
+
+  // Nothing is reported when every wrapper was null or gave a picture.
+  void ReportUnusable(const char* entry) const {
+    if (unusableCount_ == 0) return;
+    ReportErrorString(FormatString("%s: %d picture(s) destroyed or not a texture, left empty; the first is slot %d of "
+                                   "set %d",
+                                   entry, unusableCount_, firstSlot_, firstSet_),
+                      0, __FILE__, __LINE__, kReportError);
+  }
+
+ private:
+  int32_t unusableCount_ = 0;
+  int32_t firstSet_ = 0;
+  int32_t firstSlot_ = 0;
+};
+
+bool IsKnownLightmapsMode(int32_t mode) {
+  return mode == kLightmapsModeSingle || mode == kLightmapsModeDual || mode == kLightmapsModeDirectional;
+}
+
+// The index of the first value that is NaN or infinite; -1 when all are finite.
+int32_t FirstNonFiniteValue(ScriptArrayView<float> values) {
+  const float* found =
+      std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+  return found != values.end() ? static_cast<int32_t>(found - values.begin()) : -1;
 }
 
 }  // namespace
@@ -67,13 +110,21 @@
   // A negative count is raised to 0 before the conversion to size_t, which would turn it into a
   // huge size. The loop then does not run and the level gets an empty list.
   std::vector<LightmapEntry> entries(static_cast<size_t>(std::max(sets.count, 0)));
+  PictureRefReader pictures;
   for (int32_t i = 0; i < sets.count; ++i) {
     // The order matches slots 0 and 1 of LightmapSetTextureForScript: far is the first picture,
     // near the second.
-    entries[static_cast<size_t>(i)].lightmap0 = PictureRef(sets.data[i].far);
-    entries[static_cast<size_t>(i)].lightmap1 = PictureRef(sets.data[i].near);
+    entries[static_cast<size_t>(i)].lightmap0 = pictures.Read(sets.data[i].far, i, 0);
+    entries[static_cast<size_t>(i)].lightmap1 = pictures.Read(sets.data[i].near, i, 1);
   }
   manager->SetEntries(entries);
+  // Reported once the sets are in place: neither problem keeps them from being stored.
+  pictures.ReportUnusable("LevelLightmaps.Sets");
+  if (sets.count > kMaxLightmapSets) {
+    ReportErrorString(FormatString("LevelLightmaps.Sets: %d sets given, but a renderer can select only the first %d",
+                                   sets.count, kMaxLightmapSets),
+                      0, __FILE__, __LINE__, kReportError);
+  }
 }
 
 int32_t LightmapsModeForScript() {
@@ -82,7 +133,16 @@
 }
 
 void SetLightmapsModeForScript(int32_t mode) {
-  if (LightmapSetManager* manager = ManagerOrReport("LevelLightmaps.Mode")) manager->SetLightmapsMode(mode);
+  LightmapSetManager* manager = ManagerOrReport("LevelLightmaps.Mode");
+  if (manager == nullptr) return;
+  // The current mode stays, rather than the default that content with an unknown mode gets.
+  if (!IsKnownLightmapsMode(mode)) {
+    ReportErrorString(FormatString("LevelLightmaps.Mode: %d is not a lightmaps mode; the level stays in mode %d", mode,
+                                   manager->GetLightmapsMode()),
+                      0, __FILE__, __LINE__, kReportError);
+    return;
+  }
+  manager->SetLightmapsMode(mode);
 }
 
 int32_t LightmapStoredSettingForScript() {
@@ -125,6 +185,15 @@
                                  values.count, probes.GetProbeCount(), static_cast<long long>(expected));
     return;
   }
+  const int32_t bad = FirstNonFiniteValue(values);
+  if (bad >= 0) {
+    // Each probe holds nine (r, g, b) triples: value 58 is probe 2, coefficient 1, green.
+    static constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+    const int32_t inProbe = bad % kProbeCoefficientCount;
+    RaiseArgumentScriptException("ProbeSet.Coefficients: value %d (probe %d, coefficient %d, %s) is not finite", bad,
+                                 bad / kProbeCoefficientCount, inProbe / 3, kChannelNames[inProbe % 3]);
+    return;
+  }
   probes.SetCoefficients(values.data, values.count);
 }
 
